The handle checks repeat themselves. The signature test is written out after each of the three header reads, and two of those reads use a bare array whose index 0 means the type and index 1 the signature. The test for an instance record also exists twice. Please put the signature rule in one place and let the header fields be read by name. The compile-time layout checks should also cover the type and signature fields, and the instance record, which they leave out today. PxlHandleType and PxlCheckHandle must return exactly what they return now.

The present code reads a record's header in three places, and each place finishes the validation by itself. PxlHandleType copies the header into USHORT head[2] and compares head[1] with PXL_SIGNATURE. The PXLT_INSTANCE branch of PxlCheckHandle does the same with its own array. The branch for the other types reads an OwnedHeader and compares head.signature. ReadHeader itself only answers whether the address is non-null, aligned and readable, so a caller that forgets the signature test would accept any readable memory whose first field happens to fit.

The arrays are the second awkward point. Nothing in head[0] and head[1] says which is the type and which the signature, and the compiler cannot relate those indexes to the records. The static_asserts compare only the offset of instance, for the four records that have one. PXLINSTANCE is absent from them, although both array reads rely on its first two fields being type and signature. I want a small named struct for those two fields, and assertions that tie every record type to it.

I put the signature test into ReadHeader, because all three reads need it and none wants a header without it. The function is a template over the struct it fills, so it can use out->signature as long as each of those structs has that member. A USHORT array has no such member, which is why the named struct and the moved test belong together. The && keeps the order safe: the signature is looked at only after SafeCopy has filled the struct.

For the instance branch I reuse PxlHandleType instead of reading the header again. A result of PXLT_INSTANCE means precisely that the header is readable, carries the signature and has type 1, which is the condition spelled out there today. It also costs the same single copy of two USHORT fields. I considered one struct for all reads, but an OwnedHeader is larger than those two fields. Reading it for an instance or for an unknown handle would demand more readable bytes than today and could refuse an address that is accepted now.

I do not route the other branch through PxlHandleType. That would copy the header twice, once for the type and once for the instance pointer, and the two copies could differ if another thread changes the record in between. It would also change a corner case. PxlHandleType returns 0 for types outside PXLT_INSTANCE to PXLT_COLORMAP, while PxlCheckHandle compares with whatever type the caller passes. A record with type 7 and the right signature, checked with type 7, goes on to the instance check today, and it still does so afterwards.

Two inputs show that the results hold. For a format record with type 2 and signature 0x1126, PxlHandleType finds head[1] equal to PXL_SIGNATURE and head[0] in range, and returns 2. With the named struct, ReadHeader succeeds and head.type is 2, so the result is again 2. If the signature of the same record is 0, today the copy succeeds and the comparison of head[1] yields 0. Under the new code ReadHeader returns false and PxlHandleType returns 0 as well. PxlCheckHandle with PXLT_FORMAT returns null for that record in both versions.

The layout assertions become two compile-time predicates, one for type and signature, and one that adds instance. The second builds on the first, so the four owned records get all three offsets checked. The first also applies to PXLINSTANCE and to OwnedHeader itself, which links the two header structs. The record definitions in pxl.h all begin with type and signature, so these assertions hold. The messageless static_asserts already imply C++17, so the template functions need nothing newer.

No caller has to change: the binding layer only compares the result of PxlCheckHandle with null or uses it as the instance. A test should pin down an instance record and an owned record with a correct signature, the same records with a wrong one, and a type mismatch. It should also cover null, a misaligned address and an unmapped page, plus an owned record whose instance pointer is bad, since that last step still goes through the instance branch.

@@ -20,10 +20,30 @@
     USHORT signature;
     HIAB instance;
 };
-static_assert(offsetof(PXLFORMAT, instance) == offsetof(OwnedHeader, instance));
-static_assert(offsetof(PXLENUMFORMAT, instance) == offsetof(OwnedHeader, instance));
-static_assert(offsetof(PXLLOG, instance) == offsetof(OwnedHeader, instance));
-static_assert(offsetof(PXLCOLORMAP, instance) == offsetof(OwnedHeader, instance));
+
+// The head of every record, the instance's included.
+struct RecordHeader {
+    USHORT type;
+    USHORT signature;
+};
+
+// Whether Record keeps the header's members at the header's offsets.
+template <typename Record>
+constexpr bool HasRecordHeader() {
+    return offsetof(Record, type) == offsetof(RecordHeader, type) &&
+           offsetof(Record, signature) == offsetof(RecordHeader, signature);
+}
+template <typename Record>
+constexpr bool HasOwnedHeader() {
+    return HasRecordHeader<Record>() &&
+           offsetof(Record, instance) == offsetof(OwnedHeader, instance);
+}
+static_assert(HasRecordHeader<OwnedHeader>());
+static_assert(HasRecordHeader<PXLINSTANCE>());
+static_assert(HasOwnedHeader<PXLFORMAT>());
+static_assert(HasOwnedHeader<PXLENUMFORMAT>());
+static_assert(HasOwnedHeader<PXLLOG>());
+static_assert(HasOwnedHeader<PXLCOLORMAP>());
 
 bool PipeProbe(const void* p, std::size_t n) {
     int fds[2];
@@ -47,32 +67,30 @@
     return false;
 }
 
-// Every record is aligned for its pointers.
+// Copies the header at handle into out; false when it cannot be read or lacks
+// the signature. Every record is aligned for its pointers.
 template <typename T>
 bool ReadHeader(const void* handle, T* out) {
     if (handle == nullptr || reinterpret_cast<std::uintptr_t>(handle) % alignof(OwnedHeader) != 0)
         return false;
-    return SafeCopy(handle, out, sizeof *out);
+    return SafeCopy(handle, out, sizeof *out) && out->signature == PXL_SIGNATURE;
 }
 
 }  // namespace
 
 USHORT PxlHandleType(const void* handle) {
-    USHORT head[2];
+    RecordHeader head;
     if (!ReadHeader(handle, &head)) return 0;
-    if (head[1] != PXL_SIGNATURE || head[0] < PXLT_INSTANCE || head[0] > PXLT_COLORMAP) return 0;
-    return head[0];
+    if (head.type < PXLT_INSTANCE || head.type > PXLT_COLORMAP) return 0;
+    return head.type;
 }
 
 HIAB PxlCheckHandle(const void* handle, USHORT type) {
     if (type == PXLT_INSTANCE) {
-        USHORT head[2];
-        if (!ReadHeader(handle, &head) || head[0] != PXLT_INSTANCE || head[1] != PXL_SIGNATURE)
-            return nullptr;
+        if (PxlHandleType(handle) != PXLT_INSTANCE) return nullptr;
         return static_cast<HIAB>(const_cast<void*>(handle));
     }
     OwnedHeader head;
-    if (!ReadHeader(handle, &head) || head.type != type || head.signature != PXL_SIGNATURE)
-        return nullptr;
+    if (!ReadHeader(handle, &head) || head.type != type) return nullptr;
     return PxlCheckHandle(head.instance, PXLT_INSTANCE);
 }
